The home-folder test only covers a pupil who completes both saves. A pupil who backs out of the choice dialog, or cancels the save dialog it opens, is not covered, although Qt's save dialog keeps history and last folder whether or not a file is written. On a shared school account the next pupil would see such leftovers. Please cover cancelling at both stages, for the protocol and for the information document, and require an empty home folder afterwards. Each lesson should start from an empty home folder, so that no result depends on another.

The test class has a single case. It answers three tasks, saves the protocol and the information document, and then compares the complete listing below `Home` with the two expected names. That is a strong check for the path on which both saves succeed, because any settings or history file would appear as an extra entry in the listing. It says nothing about a lesson that ends without a saved file.

The cancelled path matters because of what Qt's save dialog does by itself. The program keeps an object of `TEinstellungen_nur_fuer_den_Lauf` in its application object precisely because that dialog stores its history, last folder and view in the user's settings. As far as I know, Qt writes this state when the dialog object goes away, so a rejected dialog probably writes it just as an accepted one does. A leak on this path would pass unnoticed today.

There are two stages at which the pupil can back out, and they exercise different code. Rejecting the choice dialog means that no file dialog should open at all. Rejecting the file dialog means that Qt's dialog was created, shown and closed, but no file should be written. The protocol and the information document have separate choice dialogs, so I want both stages for both of them, which makes four cancelled attempts in one lesson.

A second case raises the question of isolation. The present case leaves `Protokoll_zum_Tarvo.txt` and `info.txt` in the folder when it ends, since only the end of the process removes it. If the cancelled lesson ran next, its listing would contain these two names and a comparison with an empty list would fail. I could compare the listing before and after the lesson instead, but then a settings file already there would count as expected. Emptying the folder after each lesson gives the stronger statement.

QtTest calls `init()` before and `cleanup()` after every test function, so those are the natural places. `init()` takes over the comparison of `QDir::homePath()` with `Home`, because it is a precondition of both lessons and should hold even when only one is selected on the command line. It also requires an empty listing, which turns a leftover from an earlier lesson into an immediate failure at the start of the next one.

`cleanup()` should remove the contents but leave the folder itself, since `HOME` names it and the application is still running. `Alles_unter_Home()` already yields hidden entries and subdirectories as sorted relative paths. A folder's path is a prefix of the paths of its contents, so it always sorts before them. Taking entries from the end therefore removes the contents first. If a leak had produced `.config` and `.config/QtProject.conf`, the file would go first through `QDir::remove`, and then the folder would go through `QDir::rmdir`.

Both lessons need the same start: create the long-lived dialogs, show the window and give three right answers. Copying that loop would leave two places to maintain, so I move it into a static helper, `Unterricht_halten`, which takes the window. The window itself stays a local variable of each case, because its destruction has to happen before the listing is taken. The helper keeps the same three answers, each read from `Aufgabe().Ergebnis`, so the saving lesson does what it does today.

I leave the nested handlers of the saving case alone. They carry a specific check, namely that the second dialog starts in the proposed folder, and folding them into a general helper would make that harder to read. In the cancelled lesson one lambda can answer all four attempts, because it only has to reject whatever dialog it receives. Where a file dialog is wanted, it is registered with the choice dialog as `Vorher` before the save button is clicked, just as in the saving case.

An empty folder alone would be weak evidence. If a button stopped opening its dialog, nothing would be written either, and the comparison would pass. The lambda therefore counts what it rejects and distinguishes a `QFileDialog` from a choice dialog. I avoid a `QVERIFY` on the dialog type inside the lambda, since a failing one would return before `reject()` and leave the modal dialog open.

For the cancelled lesson the values are definite. Two attempts end in the choice dialog, and two go through the save button to the file dialog, so both counters must be 2. Once the window is destroyed, the listing must equal an empty `QStringList`. A leaked settings file would make the listing contain, for instance, `.config` and `.config/QtProject.conf`, and the comparison would fail and report it. Under the present lines the same leak is simply never provoked by a cancelled dialog.

For the saving lesson the expected listing remains `Protokoll_zum_Tarvo.txt` and `info.txt`, and the check on the first line of `info.txt` remains as well. The difference lies around it: the folder is confirmed empty before the lesson, and both files are deleted after it. Neither lesson depends on the other having run or on the order in which they run.

One assumption still has to be checked by running the test: a second `TF_Haupt` must work under the same application object once the first one is gone. Nothing in the interface of the window speaks against it, since its dialogs are owned by the window and its lesson is a member. The comments at the top and above the class speak of two saves, so they have to describe cancelled dialogs too. No change to the program is needed, because its declared behaviour is already what the new case expects.

@@ -1,5 +1,5 @@
 /*
- * Runs a short lesson and two saves through the real dialogs under a temporary home folder, then
+ * Runs short lessons, saving or cancelling in the real dialogs under a temporary home folder, then
  * lists everything below it. main points HOME at that folder and clears the XDG variables before
  * the program's application object exists, so per-user files land in the listed tree. The test
  * object receives the canonical path, so it compares equal to QDir::homePath() even when the
@@ -22,9 +22,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// A lesson under a fresh home folder, with the program's own application
-// object: after two saves through the real save dialog the home folder holds
-// the two saved files and nothing else (no settings, no history).
+// Lessons that each start with an empty home folder, with the program's own
+// application object: after two saves through the real save dialog the home
+// folder holds the two saved files and nothing else (no settings, no history),
+// and after cancelled dialogs it is still empty.
 class Test_Nichts_bleibt : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,18 @@
 
 private:
     const QString Home;
+
+    // Shows the window and gives three right answers, so that there are protocol lines to save.
+    static void Unterricht_halten(TF_Haupt &Fenster)
+    {
+        Fenster.Dialoge_erzeugen();
+        Fenster.show();
+        TFrame_Tarvo_Uebungen *Uebung = Fenster.Frame_Tarvo_Uebungen1;
+        for (int i = 0; i < 3; ++i) {
+            Uebung->MaskEdit_Schuelerloesung->setText(Integer_zu_Text(Uebung->Aufgabe().Ergebnis));
+            QTest::keyClick(Uebung->MaskEdit_Schuelerloesung, Qt::Key_Return);
+        }
+    }
 
     QStringList Alles_unter_Home() const
     {
@@ -52,22 +65,32 @@
     }
 
 private slots:
+    void init()
+    {
+        // Confirms that the changed HOME reached Qt and that the lesson starts with an empty folder.
+        QCOMPARE(QDir::homePath(), Home);
+        QCOMPARE(Alles_unter_Home(), QStringList());
+    }
+
+    void cleanup()
+    {
+        // The sorted list names a folder before its contents, so removing from the end empties
+        // every folder before its own turn comes.
+        QStringList Eintraege = Alles_unter_Home();
+        while (!Eintraege.isEmpty()) {
+            const QString Eintrag = Eintraege.takeLast();
+            QVERIFY(QDir(Home).remove(Eintrag) || QDir(Home).rmdir(Eintrag));
+        }
+    }
+
     void Zwei_Speicherungen_hinterlassen_nur_die_Dateien()
     {
-        // Confirms that the changed HOME reached Qt before anything is saved.
-        QCOMPARE(QDir::homePath(), Home);
         {
             // The window lives in an inner block, so anything written on its destruction is in
             // place before the listing.
             TF_Haupt Fenster;
-            Fenster.Dialoge_erzeugen();
-            Fenster.show();
+            Unterricht_halten(Fenster);
             TFrame_Tarvo_Uebungen *Uebung = Fenster.Frame_Tarvo_Uebungen1;
-            // Three right answers give the protocol lines to save.
-            for (int i = 0; i < 3; ++i) {
-                Uebung->MaskEdit_Schuelerloesung->setText(Integer_zu_Text(Uebung->Aufgabe().Ergebnis));
-                QTest::keyClick(Uebung->MaskEdit_Schuelerloesung, Qt::Key_Return);
-            }
 
             QString Ordner_beim_zweiten;
             // The handler for the file dialog is registered before the protocol button is clicked,
@@ -104,6 +127,48 @@
         QVERIFY(
             Datei_lesen(QDir(Home).filePath(QStringLiteral("info.txt"))).startsWith(" Informationen zum Tarvo\r\n"));
     }
+
+    void Abgebrochene_Dialoge_hinterlassen_nichts()
+    {
+        {
+            TF_Haupt Fenster;
+            Unterricht_halten(Fenster);
+            QWidget *const Protokoll_Knopf =
+                Fenster.Frame_Tarvo_Uebungen1->F_Auswertung2->Button_Protokoll_Statistik_drucken_speichern;
+            QWidget *const Info_Knopf = Fenster.Frame_RTF_Text_mit_drucken_Laden11->Button_drucken_und_laden;
+
+            // Counted by kind: an empty folder proves nothing if a dialog never opened.
+            int Auswahldialoge = 0;
+            int Speicherdialoge = 0;
+            const auto Abbrechen = [&](QWidget *Dialog) {
+                ++(qobject_cast<QFileDialog *>(Dialog) ? Speicherdialoge : Auswahldialoge);
+                static_cast<QDialog *>(Dialog)->reject();
+            };
+
+            // Cancelled in the choice dialog: no file dialog follows.
+            for (QWidget *Knopf : {Protokoll_Knopf, Info_Knopf}) {
+                Beim_naechsten_Dialog(Abbrechen);
+                QTest::mouseClick(Knopf, Qt::LeftButton);
+            }
+
+            // Cancelled in the file dialog that the choice opens.
+            Beim_naechsten_Dialog([&](QWidget *Auswahl) {
+                Beim_naechsten_Dialog(Abbrechen, Auswahl);
+                QTest::mouseClick(Fenster.Dlg_Protokoll_Auswertung_speichern_drucken->Btn_Protokoll_speichern,
+                                  Qt::LeftButton);
+            });
+            QTest::mouseClick(Protokoll_Knopf, Qt::LeftButton);
+            Beim_naechsten_Dialog([&](QWidget *Auswahl) {
+                Beim_naechsten_Dialog(Abbrechen, Auswahl);
+                QTest::mouseClick(Fenster.OKBottomDlg_drucken_oder_speichern->Button_speichern, Qt::LeftButton);
+            });
+            QTest::mouseClick(Info_Knopf, Qt::LeftButton);
+
+            QCOMPARE(Auswahldialoge, 2);
+            QCOMPARE(Speicherdialoge, 2);
+        }
+        QCOMPARE(Alles_unter_Home(), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
